The memory cost that MWSelectionCommandData reports is too high when the selection before and the new mask have tiles in common. Copied images share their tiles until one of them is written, so a tile held by both masks occupies memory once, yet it is charged twice. A reader of the cost then takes such a step for heavier than it is. The cost should count a tile held by both masks once. Masks without common tiles should cost what they do today, and running short of memory while counting must not make the query fail.

GetMemoryCost adds DataStream::BytesOf of the undo mask to DataStream::BytesOf of the redo mask. BytesOf is documented to count each tile of one image once, however many slots of that image point to it. It receives one image at a time, though, so it cannot know that the other mask holds some of the same tiles. The sum is therefore right for two independent masks and too high for two masks that share tiles.

Sharing is the normal result of copying here. An LXImage copy takes over the tile pointers, and a tile is detached only when somebody writes to it. SetUndoSel and SetRedoSel store such copies, so if the new mask starts as a copy of the old one and only part of it is written, the untouched tiles stay common to both. SelectionModify, for instance, records a mask before and a mask now; whether those two really share tiles depends on how the new one is built, which I have not checked. The class has to give the right answer in either case.

Take an undo mask of 256 by 256 pixels with four tiles of its own, and a redo mask that is a copy of it with one pixel changed. Three tiles are still common, and the fourth has been detached. A tile is 65536 bytes, so the present sum is eight tiles, or 524288 bytes, while only five tiles exist. With the new calculation the three common tiles, 196608 bytes, come off once, which leaves 327680 bytes. If the redo mask is an unmodified copy, the present result is again 524288 bytes and the new one is 262144 bytes.

I keep the two BytesOf calls and subtract the bytes of the common tiles, instead of counting everything anew in this class. That way BytesOf remains the authority on what one image costs, and masks with nothing in common get exactly the present sum. Another way would be to put both tile lists into one temporary image and hand that to BytesOf, but its tile list would not match its width and height, and I don't want to rely on BytesOf ignoring that. Extending BytesOf to take two images would reach into a shared helper for the sake of one class.

To find the common tiles I collect the tile addresses of each mask, sort them and drop the duplicates, then intersect the two lists. Dropping duplicates matters because one image may use a single tile in many slots: a freshly made image of zeros has one tile behind all of them. BytesOf counts that tile once per mask, so exactly one occurrence may be subtracted. Comparing slot by slot would be shorter, but it would miss a common tile that sits at different positions in the two masks. Comparing addresses also avoids pinning any pixels, so a swapped-out tile is not brought back just to be counted.

The lists need memory, and a cost query should not fail for lack of it. BytesOf already promises to answer with more when it has no memory for counting, and I follow the same rule: on std::bad_alloc nothing is subtracted, so the result is the plain sum. The subtraction cannot make the cost negative either, since each common tile is included at least once in both BytesOf results. When either mask is null there can be no common tile, and the helper returns 0 before it allocates anything. That also covers the state after ReleaseSerializeData, where both masks are empty.

The change concerns the reported number only. The masks, their tiles and the serialized fields are not touched. Deserialize reads the two masks one after the other, so they probably come back with separate tiles even if they shared some before. The cost is then higher than before the release, and rightly so, because those tiles really exist twice. The comment at the top of the file says how the masks are counted, so it has to mention common tiles as well.

A test should pin down four cases: two independent masks cost the sum of both; an unmodified copy costs as much as one mask; a copy with one changed pixel costs one tile more than that; and an image of zeros used for both masks, with several slots on one tile, costs that single tile. The last case would catch an implementation that subtracts per slot instead of per tile.

@@ -3,12 +3,20 @@
  * and whether there was no selection before. Serialize writes the flag and the offsets, then the
  * operation as a 32-bit number, then the undo mask and the redo mask. Deserialize reads the same
  * fields in the same order. ReleaseSerializeData drops both masks and keeps the flag, the offsets
- * and the operation. The memory cost counts only the masks.
+ * and the operation. The memory cost counts only the masks, and a tile that both masks hold only
+ * once.
  */
 #include "history/MWSelectionCommandData.h"
 
 #include "history/CommandDataType.h"
 #include "history/DataStream.h"
+#include "image/LXTileManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <vector>
 
 class MWSelectionCommandDataPrivate
 {
@@ -20,6 +28,38 @@
     LXImage32 redoMask;
     SelectionCommandData::LogicalOp op = SelectionCommandData::Replace;
 };
+
+namespace {
+/// The tiles of an image in the order of their addresses, each once.
+std::vector<const LXTile*> DistinctTiles(const LXImage32& image)
+{
+    std::vector<const LXTile*> tiles;
+    tiles.reserve(image.m_Tiles.size());
+    for (const LXTilePointer& tile : image.m_Tiles) tiles.push_back(tile.constData());
+    std::sort(tiles.begin(), tiles.end(), std::less<const LXTile*>());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+/// The bytes of the tiles that both images hold, each counted once; 0 when there is no memory for
+/// counting.
+qint64 CommonBytesOf(const LXImage32& first, const LXImage32& second)
+{
+    if (first.IsNull() || second.IsNull()) return 0;
+
+    try {
+        const std::vector<const LXTile*> firstTiles = DistinctTiles(first);
+        const std::vector<const LXTile*> secondTiles = DistinctTiles(second);
+        std::vector<const LXTile*> common;
+        std::set_intersection(firstTiles.begin(), firstTiles.end(), secondTiles.begin(),
+                              secondTiles.end(), std::back_inserter(common),
+                              std::less<const LXTile*>());
+        return qint64(common.size()) * LXTileManager::TileBytes;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+} // namespace
 
 MWSelectionCommandData::MWSelectionCommandData()
     : m_pPrivate(std::make_unique<MWSelectionCommandDataPrivate>())
@@ -119,5 +159,8 @@
 qint64 MWSelectionCommandData::GetMemoryCost() const
 {
     // Offsets, the flag and the operation are not counted; only the bytes of the two masks are.
-    return DataStream::BytesOf(m_pPrivate->undoMask) + DataStream::BytesOf(m_pPrivate->redoMask);
+    // BytesOf sees one mask at a time, so a tile that both hold is in the sum twice and comes off
+    // once.
+    return DataStream::BytesOf(m_pPrivate->undoMask) + DataStream::BytesOf(m_pPrivate->redoMask)
+           - CommonBytesOf(m_pPrivate->undoMask, m_pPrivate->redoMask);
 }
